The scanners have no notion of C++ raw string literals, so a quote, brace or semicolon inside one can pass for code and spoil object boundaries. A raw literal, with or without an encoding prefix, should be passed over whole, together with its prefix word.

ReadWord stops at the first character that is no word character. For R"("{")"; it stores R in word and returns with ch on the opening quote, and nothing there records that this R changes the meaning of the quote. The quote then probably goes to the ordinary literal skipping, which ends at the next quote. In this example that is the quote right before the brace, so the brace would be classified as code and the brace depth would be wrong from there on.

The prefix only counts when it touches the quote, and the end of ReadWord is the one moment when both facts are known: word holds the whole prefix and ch is the character directly after it. Checking word later, in SkipQuoted, would be unreliable, because word keeps its content after other text has been passed, and R = "x" would look like a raw literal. So ReadWord itself passes over the literal when ch is a double quote and the word is R, LR, uR, UR or u8R. The word stays as it was read, so a caller that compares it gets the same text; what differs is that ch and the reading position are then past the literal.

The skipping collects the delimiter up to the opening parenthesis and then looks for a closing parenthesis, that delimiter and a quote in a row. A delimiter cannot contain a parenthesis, so after a mismatch only a closing parenthesis can begin a new match, and one counter is enough. With R"("{")"; the new lines leave ch on the semicolon. With R"x(a)" {)x"; the first closing parenthesis is followed by a quote instead of x, so the search goes on to )x" and ch again ends on the semicolon. Backslashes get no special treatment, as the language requires.

If a quote comes before any opening parenthesis, as in R"abc", the literal ends at that quote. An unterminated literal stops at the end of the input, because both loops check IsGood. One risk remains in C code where a macro named R stands directly before a string that contains a parenthesis: that string is now read as raw. I accept this, since the spelling is a raw literal in C++. Tests should pin down both examples, a prefix such as u8R, a doubled closing parenthesis before the delimiter, an unterminated literal, and R followed by a blank and an ordinary string, where ReadWord still stops at the blank.

@@ -1,6 +1,7 @@
 #include "source/lexical_layer.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace snipwell {
@@ -47,6 +48,29 @@
   return charClass == CharClass::Space || charClass == CharClass::LineFeed;
 }
 
+bool IsRawPrefix(std::string_view word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// With the layer at the opening quote of a raw literal: skips the literal. One without a "(" ends
+// at the next quote.
+void SkipRawQuoted(LexicalLayer& layer) {
+  std::string closing = ")";
+  layer.Advance();
+  while (layer.GetChar() != '(' && layer.GetChar() != '"' && layer.IsGood()) {
+    closing += layer.GetChar();
+    layer.Advance();
+  }
+  closing += '"';
+  std::size_t matched = layer.GetChar() == '(' ? 0 : closing.size();
+  while (matched < closing.size() && layer.IsGood()) {
+    layer.Advance();
+    // A delimiter holds no parenthesis, so only a ")" can start the match anew.
+    matched = layer.GetChar() == closing[matched] ? matched + 1 : layer.GetChar() == ')' ? 1 : 0;
+  }
+  layer.Advance();
+}
+
 }  // namespace
 
 // A constant of the compilation, so it is there before anything scans.
@@ -63,6 +87,8 @@
     Advance();
   } while (IsWordCharacter(ch) && IsGood() && length < kMaxWord);
   word[length] = '\0';
+  // Only here is it known that the prefix touches the quote.
+  if (ch == '"' && IsRawPrefix({word.data(), length})) SkipRawQuoted(*this);
   return true;
 }
 
